In radian mode, the sine, cosine, tangent and cotangent are only brought near zero before the library is called while the angle is below about 3.4 billion radians. A larger angle such as 1e10 goes to the library as it is, so its result depends on the platform's own pi and can lose digits on MinGW. Please give angles up to about 7e18 radians, of either sign, the same careful reduction, so that large arguments come out alike on every platform. Results for smaller angles must stay exactly as they are; last digits may change for the larger ones.

`ReduceRadians` counts the quarter turns in an angle and takes them off, so that the library's functions see only a small argument. It does so only while the count is below `kLargestReduced`, which is 2^31, or about 3.37e9 radians. From there on it returns the angle unchanged with zero turns. The comment above the constants already explains why that is bad: MinGW reduces with a pi of 66 bits. The error in that pi is multiplied by the number of turns, so large angles suffer most, and they are the ones that get no help today.

The limit comes from exactness. A long double on these platforms holds 64 significant bits, and `kHalfPiHigh` and `kHalfPiMiddle` have at most 32 bits each. A count below 2^31 times either of them therefore fits without rounding. Simply raising the limit would round those products. At a count near 2^40, the rounding in the product with `kHalfPiHigh` would be far larger than the last bits of the result that I want to protect.

The way out is to split the count as well as pi/2. I write it as a multiple of 2^31 plus a remainder. While the count is below 2^62, each of these two pieces has at most 31 significant bits, so its products with the two short parts are exact again. Cutting pi/2 into more and shorter parts is the other obvious way, but it needs new digits of pi and leaves fewer bits for each part as the range grows. Splitting the count uses the three constants as they stand.

The third part also proves sufficient. `kHalfPiLow` is about 1.2 * 2^-69, so its product with the largest count stays below 2^-6. The rounding of that product, together with what the 128 bits of pi/2 leave out, comes to less than 2^-70. That is well under the last place of a typical rest, so this product can use the whole count in one go.

The order of subtraction matters. I take off the large multiple times the high part, then the remainder times the high part, then the same two with the middle part, and the low part last. Each step cancels the leading bits before smaller ones arrive, so the first three differences are exact. The last two can round in the last place of the rest, as the present expression can.

Take 1e10 radians. The count is 6366197724, which is above 2^31, so today the sine is `std::sin(1e10)`, with whatever reduction the library has. With the split, the multiple is 4294967296 and the remainder is 2071230428. The rest is about -0.50923, the turns modulo 4 are 0, and the sine is about -0.487506. For 1 radian the count is 1, the multiple is 0 and the remainder is 1. Two of the subtractions then take off zero, and the others are exactly those made today. Because I truncate when splitting, this holds for every count below 2^31, so none of those results move.

I stop at 2^62 because the count itself comes from a rounded quotient. Near that size, the quotient has only a couple of binary places left, so the chosen count can be slightly off the nearest one. The rest may then lie a little past an eighth of a turn, which is harmless because the subtraction still matches the count used, but the comment has to say so. The conversion to `long long` is safe below 2^62. Infinities and NaN still fail the comparison and go to the library as before.

The engine chooses between `FromDegrees` and `FromRadians` by its degree mode, so radian-mode users are the ones who gain. A test should compare the sine and cosine of 1e10 and -1e10, and of something near 1e18, with reference values from a high-precision tool. It should also take one angle on each side of the old limit, near 3.37e9, and confirm that small angles give the same bits as before.

@@ -14,25 +14,45 @@
 // The library's sine, cosine and tangent are exact to their last bits everywhere only near zero:
 // MinGW's use the x87's own instructions, which reduce their argument with a pi of 66 bits, so
 // that sin(3.1415926536) there differs from glibc's in the tenth digit. So an angle is brought
-// within an eighth of a turn of zero first, as x - n * pi/2 with pi/2 in three parts: n times each
-// of the first two, of 32 bits, is exact for n below 2^31, and the third takes pi/2 to 128 bits.
+// within an eighth of a turn of zero first (or a little past it, where n is largest), as
+// x - n * pi/2 with both factors in parts. The first two parts of pi/2 have 32 bits, and the third
+// takes it to 128 bits; n is a multiple of 2^31 and a remainder, of 31 significant bits each for n
+// below 2^62. So the products with the first two parts of pi/2 are exact, and the one with the
+// third, which is below 2^-6, is off by less than 2^-70.
 constexpr long double kHalfPiHigh = 0x1.921fb544p+0L;
 constexpr long double kHalfPiMiddle = 0x1.0b4611a6p-34L;
 constexpr long double kHalfPiLow = 0x1.3198a2e03707344ap-69L;
-constexpr long double kLargestReduced = 0x1p31L;
+constexpr long double kTurnsUnit = 0x1p31L;  // n is split into a multiple of this and the remainder
+// From here on x / (pi/2) has too few binary places left to round it to the nearest n, and the
+// angle goes to the library as it is.
+constexpr long double kLargestReduced = 0x1p62L;
 
 struct QuarterTurns {
     long double rest;  // the angle less `turns` quarter turns
     unsigned turns;    // modulo 4
 };
 
+// radians - turns * pi/2, for a whole number of turns below kLargestReduced in magnitude that
+// leaves a small rest. The products are taken off from the largest to the smallest, so that the
+// first three differences are exact; the last two round in the last place of the rest at most.
+long double TakeOffQuarterTurns(long double radians, long double turns) {
+    const long double coarse = std::trunc(turns / kTurnsUnit) * kTurnsUnit;
+    const long double fine = turns - coarse;  // all the turns, if there are fewer than 2^31
+    long double rest = radians;
+    rest -= coarse * kHalfPiHigh;
+    rest -= fine * kHalfPiHigh;
+    rest -= coarse * kHalfPiMiddle;
+    rest -= fine * kHalfPiMiddle;
+    rest -= turns * kHalfPiLow;
+    return rest;
+}
+
 QuarterTurns ReduceRadians(long double radians) {
     const long double turns = std::nearbyint(radians / (kPi / 2));
     if (!(std::fabs(turns) < kLargestReduced))  // and not a number
         return {radians, 0};
-    const long double rest =
-        ((radians - turns * kHalfPiHigh) - turns * kHalfPiMiddle) - turns * kHalfPiLow;
-    return {rest, static_cast<unsigned>(static_cast<long long>(turns) & 3)};
+    return {TakeOffQuarterTurns(radians, turns),
+            static_cast<unsigned>(static_cast<long long>(turns) & 3)};
 }
 
 long double SineOf(long double radians) {
